The script names SetGlobalString, SetGlobalNumber and SetGlobalBool are spelled once where the store binds them and again where it writes the saved text. If one spelling changes without the other, the program still compiles, but a saved game calls a function that no script state has. The form of a setter call is also repeated for strings, numbers and flags. Give each setter name a single definition that serves both binding and saving, and describe the form of a call in one place. The saved text must stay byte for byte the same, and so must the functions scripts can call.

The global store writes itself as Lua calls of its own setters, so loading a game means running that text against the functions the constructor has bound. The two sides therefore have to agree on three names. Today the constructor passes "SetGlobalString", "SetGlobalNumber" and "SetGlobalBool" to mBinding.Bind as literals, and Serialize passes the same three words to BeginCall as separate literals. Nothing connects the two sets.

The failure this invites is quiet. If someone renames a setter in the constructor only, everything still compiles and new scripts work with the new name. Saved text goes on calling the old name, which is then a nil global, so the restore stops with a script error at the first such call. A typo on the Serialize side has the same effect. Neither mistake shows up until a game is saved and loaded again.

The second awkwardness is the shape of Serialize. It has three loops, and each one opens a call with BeginCall, appends the value and then appends ");". BeginCall covers only the first half of a call, so the closing half is repeated in each loop. The only real differences between the loops are the setter name and the way the value becomes a Lua literal: AppendLuaString for text, FormatLuaNumber for numbers, and the bare words true or false for flags.

I start with the names. Three constants in the anonymous namespace, SetStringName, SetNumberName and SetBoolName, become the only place where the setters are spelled as script names, and both the constructor and Serialize use them. The comment above them says that a change there makes earlier saves unreadable, because a shared constant keeps the two sides of one build in step but does nothing for files already on disk. The getters' names stay as literals in the constructor, since the saved text calls setters only.

For the loops, I replace BeginCall with AppendCalls, a template over the map type that writes complete calls for a whole map. The value goes through an overloaded AppendLiteral for TString, double and bool. The maps hold exactly these types, so each call is an exact match and overload resolution cannot pick a conversion by accident. This matters most for flags: one that slipped into the double overload would be written as 1 or 0, and Lua treats both of those as true.

I considered a traits struct per value type that carries both the setter name and the literal writer, in the way TLuaArg does for the binding layer. It would make it impossible to pair a map with the wrong setter name, but it needs a primary template and three specialisations to protect three adjacent lines in Serialize. Overloads and constants are easier to read here, and a wrong pairing would be obvious in the output. I also decided against CRecordWriter, because its records are field lines inside braces and its Flag writes the strings "true" and "false" rather than Lua booleans. SetGlobalBool converts its argument by Lua truth, so the string "false" would come back as true.

The output must not move by a single byte, because existing saves and probably the tests depend on it. Take a store with the string "door" set to "open", the number "HintPosX" set to 12.5 and the flag "endGame" set to true. The present loops give a line feed followed by SetGlobalString("door", "open");SetGlobalNumber("HintPosX", 12.5);SetGlobalBool("endGame", true); with nothing between the calls. In the new code AppendCalls writes the name, the opening parenthesis, the quoted key, a comma and a space, the literal and ");" in the same order. The three calls in Serialize also keep strings first, then numbers, then flags, so the result is identical.

The edge cases come out the same as well. An empty store still gives a single line feed, since each AppendCalls runs over an empty map and adds nothing. A key that stands in all three maps still gives three calls, one per setter. Keys and text values containing quotes or backslashes still go through AppendLuaString, and NaN or an infinity still goes through FormatLuaNumber, which writes them as expressions Lua can evaluate.

I keep the local string in Serialize and the single append to out at the end. Writing straight into out would save one copy, but an allocation failure halfway would then leave the caller's buffer with part of the store in it. That is a different decision from this one. The constants are plain const char pointers to literals, so Bind receives the same kind of argument as before, and callers of the C++ getters and setters are unaffected.

A test should pin the exact text for the three-entry store above, including the leading line feed and the order of the kinds. A second check should run that text against a fresh instance and read the three values back, with a false flag among them so that the boolean literal is really exercised. The round trip is what proves that the bound names and the written names agree, while the exact text is what protects games that are already saved.

@@ -2,13 +2,20 @@
  * Keeps the global store as a single instance and turns its three maps into Lua calls of its own
  * setters. The constructor binds the six script functions to the instance's methods, so scripts
  * act on whichever instance CreateInstance made last. Serialize writes text that, when run through
- * those same functions, refills a fresh store.
+ * those same functions, refills a fresh store. Binding and text take the setters' names from the
+ * same constants, so the text calls what is bound.
  */
 #include "model/global_information_system.h"
 
 #include "model/record_writer.h"
 
 namespace {
+
+// The setters' script names. The constructor binds them and Serialize writes them into saved games,
+// so changing one makes the games saved before the change unreadable.
+constexpr const char* SetStringName = "SetGlobalString";
+constexpr const char* SetNumberName = "SetGlobalNumber";
+constexpr const char* SetBoolName = "SetGlobalBool";
 
 // Owns the single store; null until CreateInstance and again after DestroyInstance.
 std::unique_ptr<CGlobalInformationSystem> gInstance;
@@ -21,12 +28,26 @@
   return it == map.end() ? absent : it->second;
 }
 
-// "Name("key", " for one setter call; the value and ");" follow.
-void BeginCall(std::string& out, const char* name, const TString& key) {
-  out += name;
-  out += '(';
-  AppendLuaString(out, key);
-  out += ", ";
+// The value as a Lua literal, one overload for each kind of global.
+void AppendLiteral(std::string& out, const TString& value) { AppendLuaString(out, value); }
+
+void AppendLiteral(std::string& out, double value) { out += FormatLuaNumber(value); }
+
+// Flags are written as Lua booleans, so running the text hands SetGlobalBool a boolean.
+void AppendLiteral(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// One setter call per entry, in the map's order. A string entry with key "door" and value "open"
+// becomes SetGlobalString("door", "open");, with the next call following directly.
+template <typename Map>
+void AppendCalls(std::string& out, const char* setter, const Map& entries) {
+  for (const auto& [key, value] : entries) {
+    out += setter;
+    out += '(';
+    AppendLuaString(out, key);
+    out += ", ";
+    AppendLiteral(out, value);
+    out += ");";
+  }
 }
 
 }  // namespace
@@ -47,9 +68,9 @@
   mBinding.Bind("GetGlobalString", this, &CGlobalInformationSystem::GetGlobalString);
   mBinding.Bind("GetGlobalNumber", this, &CGlobalInformationSystem::GetGlobalNumber);
   mBinding.Bind("GetGlobalBool", this, &CGlobalInformationSystem::GetGlobalBool);
-  mBinding.Bind("SetGlobalString", this, &CGlobalInformationSystem::SetGlobalString);
-  mBinding.Bind("SetGlobalNumber", this, &CGlobalInformationSystem::SetGlobalNumber);
-  mBinding.Bind("SetGlobalBool", this, &CGlobalInformationSystem::SetGlobalBool);
+  mBinding.Bind(SetStringName, this, &CGlobalInformationSystem::SetGlobalString);
+  mBinding.Bind(SetNumberName, this, &CGlobalInformationSystem::SetGlobalNumber);
+  mBinding.Bind(SetBoolName, this, &CGlobalInformationSystem::SetGlobalBool);
 }
 
 TString CGlobalInformationSystem::GetGlobalString(const TString& key) const {
@@ -71,23 +92,8 @@
   // The text is built in a local string and appended once; the leading line feed separates it from
   // whatever out already holds.
   std::string text = "\n";
-  for (const auto& [key, value] : mStrings) {
-    // A string entry with key "door" and value "open" becomes SetGlobalString("door", "open");,
-    // with the next call following directly.
-    BeginCall(text, "SetGlobalString", key);
-    AppendLuaString(text, value);
-    text += ");";
-  }
-  for (const auto& [key, value] : mNumbers) {
-    BeginCall(text, "SetGlobalNumber", key);
-    text += FormatLuaNumber(value);
-    text += ");";
-  }
-  for (const auto& [key, value] : mBools) {
-    BeginCall(text, "SetGlobalBool", key);
-    // Flags are written as Lua literals, so running the text hands SetGlobalBool a boolean.
-    text += value ? "true" : "false";
-    text += ");";
-  }
+  AppendCalls(text, SetStringName, mStrings);
+  AppendCalls(text, SetNumberName, mNumbers);
+  AppendCalls(text, SetBoolName, mBools);
   out += text;
 }
